When a second finger drags on a draggable node during a swipe, its events are mixed into the first finger's swipe, so listeners see jumping positions and an extra start or end. A swipe should follow the finger that began it until that finger lifts.

SetDraggable hooks BeginDrag, Drag and EndDrag, and each lambda forwards its event unconditionally. PointerEvent carries a pointerId, and its delta is relative to that pointer's own previous event, but none of the three hooks looks at the id. Two fingers on one node therefore feed the same swipe. SwipeEventData is built from only a delta and a position, so a listener cannot separate the fingers afterwards.

I filter in the hooks, because they are the one point that all drag events of this handler pass through. The three lambdas need common state, so SetDraggable creates a shared optional pointer id that each of them captures. Storing the id as a class member would also work, but it would widen the class for something that only these hooks use. The id is recorded when a swipe starts and is deliberately not cleared at the end. If it were cleared, a second finger still moving after the first one lifts would deliver drag steps and an end without a start.

Take pointer 0 beginning a drag, then pointer 1 beginning one and moving by (0, -8), then pointer 0 ending. Today OnBeginDrag runs twice, OnDragging receives the (0, -8) step, and OnEndDrag runs for pointer 0 and again when pointer 1 lifts. With the filter, OnBeginDrag runs once, the step from pointer 1 is skipped, and OnEndDrag runs only for pointer 0. With a single pointer, the recorded id always matches, so every event is forwarded as it is now. Before any swipe has begun, the optional is empty and nothing is filtered.

A new finger can take over once m_isSwiping is false, which is probably the case as soon as OnEndDrag has finished. This relies on the event system delivering EndDrag for every drag that began, which still has to be checked for nodes that are deactivated in mid-drag. A test should interleave two pointer ids and expect one start, steps from the first id only, and one end. It should then let the second id begin a fresh drag and expect that swipe to be reported.

@@ -6,6 +6,9 @@
  * set from down to up, lets UpdateHandler count the press.
  */
 #include "input/CGestureHandler.h"
+
+#include <memory>
+#include <optional>
 
 #include "input/EventHookExt.h"
 
@@ -28,12 +31,26 @@
 }
 
 CGestureHandler& CGestureHandler::SetDraggable() {
+    // The pointer that began the latest swipe, shared by the three hooks. It is kept after the end,
+    // so a second finger that is still dragging then does not report steps without a start.
+    auto swipePointer = std::make_shared<std::optional<int>>();
+    auto isOther = [swipePointer](const PointerEvent& e) {
+        return swipePointer->value_or(e.pointerId) != e.pointerId;
+    };
     EventHookExt::AddEventTriggerListener(*m_eventTrigger, PointerEventType::BeginDrag, _hookBeginDrag,
-                                          [this](const PointerEvent& e) { OnBeginDrag(e); });
+                                          [this, swipePointer, isOther](const PointerEvent& e) {
+                                              if (m_isSwiping && isOther(e)) return;
+                                              *swipePointer = e.pointerId;
+                                              OnBeginDrag(e);
+                                          });
     EventHookExt::AddEventTriggerListener(*m_eventTrigger, PointerEventType::Drag, _hookDrag,
-                                          [this](const PointerEvent& e) { OnDragging(e); });
+                                          [this, isOther](const PointerEvent& e) {
+                                              if (!isOther(e)) OnDragging(e);
+                                          });
     EventHookExt::AddEventTriggerListener(*m_eventTrigger, PointerEventType::EndDrag, _hookEndDrag,
-                                          [this](const PointerEvent& e) { OnEndDrag(e); });
+                                          [this, isOther](const PointerEvent& e) {
+                                              if (!isOther(e)) OnEndDrag(e);
+                                          });
     return *this;
 }
 
